The tests for failed renames and failed deletions let wrong logging through. A rename into a missing folder has no check on its log line, and neither test checks that the line is an error or gives a reason. Both should catch these, since callers only get false.

In the rename test, the refusal to replace `to.txt` is followed by a count of one log line and a check that the message starts with "SafeRenameFile failed! path = " and the source path. The second failure, a rename into `missing/to.txt`, is checked only through the return value and the disk. Nothing looks at `log` after that call, so a helper that fails silently there, or logs twice, still passes. The header promises exactly one `D::LogError` line for any failure that is not a refusal, and an existing source with an absent destination folder is such a failure.

The checks on the line itself are also loose. Both this test and the loop over `c.call()` compare only the prefix with `rfind(..., 0)`. A message that stops at " with err: " returns 0 and passes, although the reason is missing. A warning with the right text passes as well, because neither place reads `type`. With the new checks, a message equal to the prefix has the same size as `expectedStart`, so `EXPECT_GT` fails, and a warning fails the comparison with `LogType::Error`. For the rename into the missing folder, zero lines or two lines pass today, while `ASSERT_EQ` against 1 rejects both.

I clear the log before the second rename instead of expecting a total of two lines. That way the count belongs to that call alone, which is how the deletion loop already treats each case. The log assertions come after the two disk checks, because a failed `ASSERT_EQ` ends the test and would otherwise hide whether the source survived. Both renames start from `second.txt`, so one `expectedStart` serves both.

I do not pin the wording of the reason. It probably comes from the system error and can differ between platforms, so requiring some text after the prefix is the strongest check that stays portable. The existing prefixes stay exact, including the difference between "with err: " and "with err = ". The helpers need no change, since these checks follow from what the header already promises.

@@ -270,14 +270,23 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // Renames and deletions write "with err: " where writes, copies, reads and clears write "with
     // err = ". The prefixes are compared character by character, so the two forms must stay apart.
-    EXPECT_EQ(log.lines()[0].message.rfind("SafeRenameFile failed! path = " + Path("second.txt") + " with err: ", 0), 0u);
-
-    // The destination's folder is not created.
+    const std::string expectedStart = "SafeRenameFile failed! path = " + Path("second.txt") + " with err: ";
+    EXPECT_EQ(log.lines()[0].type, LogType::Error);
+    EXPECT_EQ(log.lines()[0].message.rfind(expectedStart, 0), 0u) << log.lines()[0].message;
+    EXPECT_GT(log.lines()[0].message.size(), expectedStart.size()) << "the failure's own text is missing";
+
+    // The destination's folder is not created. The log is cleared first, so that the line counted
+    // below belongs to this failure.
+    log.Clear();
     EXPECT_FALSE(FileHelp::SafeRenameFile(Path("second.txt"), Path("missing/to.txt")));
     // The writes and the copy do create a missing folder; the rename fails instead and leaves the
     // source in place.
     EXPECT_TRUE(fs::exists(Path("second.txt")));
     EXPECT_FALSE(fs::exists(Path("missing")));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].type, LogType::Error);
+    EXPECT_EQ(log.lines()[0].message.rfind(expectedStart, 0), 0u) << log.lines()[0].message;
+    EXPECT_GT(log.lines()[0].message.size(), expectedStart.size()) << "the failure's own text is missing";
 }
 
 // [SECTION] refusals and failures
@@ -402,7 +411,11 @@
         log.Clear();
         EXPECT_FALSE(c.call());
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].message.rfind(c.expectedStart, 0), 0u) << log.lines()[0].message;
+        EXPECT_EQ(log.lines()[0].type, LogType::Error);
+        const std::string& message = log.lines()[0].message;
+        EXPECT_EQ(message.rfind(c.expectedStart, 0), 0u) << message;
+        // A message that ends with the prefix would not say why the call failed.
+        EXPECT_GT(message.size(), c.expectedStart.size()) << "the failure's own text is missing";
     }
     EXPECT_EQ(ReadWholeFile(locked), "keep");
     // The failed write could create its temporary, since the folder itself is not immutable, so it
